The mod reader tests run well-behaved modinfo.lua texts, or ones that fail at once, from a folder named like the mod. Reading a real list is rougher. Please extend the tests to cover a Workshop mod whose key differs from its folder's name, a file that runs without end or takes too much memory, a folder with no readable modinfo.lua, and files read one after another that must not see each other's globals. Kinds and versions should also be pinned down for files that stop midway. The reader itself must stay as it is.

The present cases share two comfortable assumptions: the mod's key is the name of its folder, and a script that fails does so immediately. Both hold for a mod in the client's mods folder with an ordinary mistake in it. Neither holds for everything the reader meets when it builds a list, so I want the tests to cover those rougher conditions as well.

The first gap is the key. The fixture's RowFor writes the file into a folder and passes that same folder name on as the key, so a reader that confused the two would still satisfy every test built on it. Steam Workshop content lies in folders named by a number, while the game calls the mod "workshop-" followed by that number. ReadModInfo takes the folder and the key as separate arguments exactly for this reason.

To separate them, the new test has to call ReadModInfo directly with a folder ending in 123 and the key "workshop-123". I prefer that to widening RowFor, because the fixture is a shared header and only this one test needs the distinction. WriteTestFile and ReadModInfo are already reachable through the fixture's header, but once this file calls them itself it should include their headers itself.

A concrete input shows what is at stake. The script name = "Mod " .. folder_name:sub(10) gives "Mod 123" when folder_name is "workshop-123", because the prefix is nine characters long. If the reader handed over the folder's name "123" instead, sub(10) would be empty and the name would be "Mod " with nothing after it. No case with the folder "modfolder" can tell these two behaviours apart.

The same test should also look at where the row says the mod lies. The folder and modinfoPath must keep the real path ending in 123, while key, and the name when the script gives none, must be "workshop-123". A script that stops inside its name statement belongs there too, since it also ends up with the key as its name.

The second gap is a script that does not stop by itself. The last case in the table of failing files calls print(1) after the name and the flag are set and expects "M". That pins down an ordinary Lua error only. The sandbox also stops a chunk on a step limit and a memory limit, and RunModInfo promises that what was set before a limit still counts, just as it does before an error.

So I want a loop that never ends, placed once after the flag and once before it. With name = "M", the flag and then the loop, the expected name is "M". With the loop between the name and the flag, the flag is never set, so ExpectRow must see no row of a mod that every client needs. The pair matters: the first case shows that earlier values survive, and the second shows that nothing after the loop takes effect.

For memory, a local string that doubles itself forever is the simplest script. It needs very few instructions to become large, so the step limit of 20 million cannot plausibly be what ends it. Keeping the string local also means that it is no part of the environment that is read back. Recursion without end is worth a case beside it, because it exhausts the stack or the memory rather than looping, and the outcome for the name should be the same.

I considered building a sandbox with tiny limits to make these cases cheaper. The fixture deliberately leaves the program's own limits of steps and memory in force and relaxes only the clock to a minute, so its sandbox is the more honest one to use. The price is that each endless loop runs through the full step allowance, which is why I keep such cases few.

Kinds and versions have the same midway question. The kinds table holds scripts that finish, such as client_only_mod = true, which gives no row. It should also hold all_clients_require_mod = true Undefined() client_only_mod = true, which must be AllClients: the call of an undefined global fails before the second flag is set. Had the script finished, the kind would be ClientOnly, so this case is decided purely by where the run stops. The mirrored case, in which client_only_mod is true and the attempt to set it back comes after the error, must still give no row.

For versions, the table goes from strings and numbers to version = {} and a missing version, both of which give an empty text. With version = "1.0" Undefined() version = "2.0" the answer must be "1.0", and with the failing call in front of the only assignment it must be empty. A version followed by the endless loop belongs there as well, so that the limit and the error are held to the same rule for this field too.

The third gap is what one file leaves for the next. One sandbox serves many chunks, and its header says that nothing a chunk does reaches the next one. A test of that needs a first file that sets globals and overwrites the names the game provides, namely folder_name, locale and ChooseTranslationTable. The second file then uses all three plus a global it never set, and must come out as "second zhr". A third file without a name must show "third", not "First". I want this after a clean end, after an error and after a limit, because cleaning up after an interrupted run is the likeliest place for a slip.

The fourth gap is a folder without a file to read. ReadModInfo gives no row when the file is missing or cannot be read, and there are several ways to get there: an empty mod folder, no folder at all, a folder that is itself called modinfo.lua, and a modinfo.lua lying one level too deep. The deep one deserves a valid name and flag, so that a reader which searched subfolders would produce a row and be caught.

All of these are additional expectations on existing behaviour, so no current case has to change or loosen. The comment at the top does need attention, since it describes only the tests of kinds and versions as reading the row's fields themselves, and it should mention that the texts of one test share a sandbox. Each new check follows from what the headers promise, and I avoid asserting the wording of any error message, which those promises do not settle.

@@ -1,7 +1,9 @@
 /*
- * Runs small modinfo.lua texts through the mod reader and checks the name, version and kind that
- * result. Tables of Case go to ExpectRow, while the tests of kinds and versions call RowFor and
- * look at the row's fields themselves. The texts are executed as Lua, so the order of statements
+ * Runs small modinfo.lua texts through the mod reader and checks the row that results: its name,
+ * version and kind, and for Workshop mods, whose key is not their folder's name, also where they
+ * lie. Tables of Case go to ExpectRow, while the other tests look at the row's fields themselves.
+ * All texts of one test run in the same sandbox, one after another, as those of a list do.
+ * The texts are executed as Lua, so the order of statements
  * matters: what was set before a runtime error stays, what follows it does not happen, and a
  * syntax error anywhere keeps the whole file from running.
  */
@@ -11,7 +13,9 @@
 #include <string>
 
 #include "mods/listed_mod.h"
+#include "mods/mod_reader.h"
 #include "tests/mods/mod_info_fixture.h"
+#include "tests/support/test_support.h"
 
 namespace {
 
@@ -21,6 +25,10 @@
 // reach the flag. The leading line break ends the line before it, and the trailing one lets more
 // Lua text follow.
 const std::string kFlag = "\nall_clients_require_mod = true\n";
+
+// Runs until the sandbox's limit of steps ends it. Each use costs all those steps, so few cases
+// have it.
+const std::string kEndless = "while true do end\n";
 
 // A name equal to "modfolder" means that the file ran but gave no usable name, which is a
 // different outcome from std::nullopt.
@@ -116,6 +124,14 @@
       {"escape too large", R"(name = "A\256")" + kFlag, std::nullopt},
       {"a syntax error after the flag", "name = \"M\"" + kFlag + "x = = 1", std::nullopt},
       {"the standard library is not there", "name = \"M\"" + kFlag + "print(1)", "M"},
+      // A limit that ends the run counts like an error: what was set before it stays, and what
+      // follows it does not happen.
+      {"a loop without end after the flag", "name = \"M\"" + kFlag + kEndless, "M"},
+      {"a loop without end before the flag", "name = \"M\"\n" + kEndless + kFlag, std::nullopt},
+      {"a string that outgrows the memory",
+       "name = \"M\"" + kFlag + "local s = \"x\" while true do s = s .. s end", "M"},
+      {"recursion without end",
+       "name = \"M\"" + kFlag + "local function f() return 1 + f() end f()", "M"},
   };
   for (const Case& c : cases) ExpectRow(c.what, c.content, c.name);
 }
@@ -182,6 +198,11 @@
       {"", ModKind::ServerOnly},
       {"all_clients_require_mod = false client_only_mod = true", std::nullopt},
       {"client_only_mod = true", std::nullopt},
+      // Undefined() stops the run, so only the flags set before it decide.
+      {"all_clients_require_mod = true Undefined() client_only_mod = true", ModKind::AllClients},
+      {"Undefined() all_clients_require_mod = true", ModKind::ServerOnly},
+      {"client_only_mod = true Undefined() client_only_mod = false", std::nullopt},
+      {"client_only_mod = true " + kEndless, std::nullopt},
   };
   for (const KindCase& c : cases) {
     const std::optional<ListedMod> row = RowFor("modfolder", "name = \"M\"\n" + c.content);
@@ -202,6 +223,10 @@
       {"version = 1.50", "1.5"},
       {"version = 2", "2"},
       {"version = {}", ""},
+      // The run stops midway: the version is the one set by then, if any.
+      {"version = \"1.0\" Undefined() version = \"2.0\"", "1.0"},
+      {"Undefined() version = \"2.0\"", ""},
+      {"version = \"3.0\" " + kEndless, "3.0"},
       {"", ""},
   };
   for (const auto& [content, version] : cases) {
@@ -237,4 +262,73 @@
   for (const Case& c : cases) ExpectRow(c.what, c.content, c.name);
 }
 
+// Workshop content lies in folders named by a number alone, while the game calls the mod
+// "workshop-<number>". Its file sees that key as folder_name, never the number.
+TEST_F(ModReaderTest, WorkshopModsGoByTheirKey) {
+  const Text folder = root / "content\\123";
+  const Text key = "workshop-123";
+  // "workshop-" has nine characters, so sub(10) is the number. The last case stops before it has
+  // a name, which leaves the key as in the case of nil.
+  const std::pair<std::string, Text> cases[] = {
+      {"name = folder_name", "workshop-123"},
+      {"name = \"Mod \" .. folder_name:sub(10)", "Mod 123"},
+      {"name = folder_name == \"123\" and \"Folder\" or \"Key\"", "Key"},
+      {"name = \"Own Name\"", "Own Name"},
+      {"name = nil", "workshop-123"},
+      {"name = Undefined()", "workshop-123"},
+  };
+  for (const auto& [content, name] : cases) {
+    WriteTestFile(folder + "\\modinfo.lua", content + kFlag);
+    const std::optional<ListedMod> row = ReadModInfo(folder, key, sandbox);
+    ASSERT_TRUE(row) << content;
+    EXPECT_EQ(row->name, name) << content;
+    EXPECT_EQ(row->key, key) << content;
+    EXPECT_EQ(row->folder, folder) << content;
+    EXPECT_EQ(row->modinfoPath, folder + "\\modinfo.lua") << content;
+  }
+}
+
+// One sandbox runs the files of many mods; none may see what another set, however that one ended.
+TEST_F(ModReaderTest, NothingIsLeftForTheNextFile) {
+  // Sets globals of its own and overwrites the names the game gives.
+  const std::string leaving =
+      "name = \"First\" version = \"9\" suffix = \" left\"" + kFlag +
+      "folder_name = \"taken\" locale = \"en\" ChooseTranslationTable = nil\n";
+  const std::pair<const char*, std::string> endings[] = {
+      {"ran to its end", ""},
+      {"stopped by an error", "Undefined()"},
+      {"stopped by a limit", kEndless},
+  };
+  for (const auto& [what, ending] : endings) {
+    const std::optional<ListedMod> first = RowFor("first", leaving + ending);
+    ASSERT_TRUE(first) << what;
+    EXPECT_EQ(first->name, "First") << what;
+    EXPECT_EQ(first->key, "first") << what;
+
+    const std::optional<ListedMod> second =
+        RowFor("second", "name = ChooseTranslationTable({\"other\", zhr = folder_name}) .. "
+                         "(suffix or \"\") .. \" \" .. locale");
+    ASSERT_TRUE(second) << what;
+    EXPECT_EQ(second->name, "second zhr") << what;
+    EXPECT_EQ(second->version, "") << what;
+    EXPECT_EQ(second->kind, ModKind::ServerOnly) << what;
+
+    // Without a name of its own it shows its key, not the name of an earlier file.
+    const std::optional<ListedMod> third = RowFor("third", "description = \"d\"");
+    ASSERT_TRUE(third) << what;
+    EXPECT_EQ(third->name, "third") << what;
+  }
+}
+
+TEST_F(ModReaderTest, FoldersWithoutAFileToRead) {
+  MakeTestFolders(Mods() + "\\empty");
+  EXPECT_FALSE(ReadModInfo(Mods() + "\\empty", "empty", sandbox)) << "no modinfo.lua";
+  EXPECT_FALSE(ReadModInfo(Mods() + "\\gone", "gone", sandbox)) << "no folder";
+  MakeTestFolders(Mods() + "\\odd\\modinfo.lua");
+  EXPECT_FALSE(ReadModInfo(Mods() + "\\odd", "odd", sandbox)) << "a folder named modinfo.lua";
+  // A good file, but the game looks for it in the mod's folder itself.
+  WriteTestFile(Mods() + "\\deep\\inner\\modinfo.lua", "name = \"Deep\"" + kFlag);
+  EXPECT_FALSE(ReadModInfo(Mods() + "\\deep", "deep", sandbox)) << "one level too deep";
+}
+
 }  // namespace
